The stress case that checks numbered messages for losses, repeats and order posts to its receiver directly. Posting by registered name and posting to an id group never get that check while several threads post and the main thread dispatches. Both look receivers up before they queue anything, and a group post also hands out copies, so a fault there could go unnoticed. Please hold these two ways of posting to the same standard as direct posting: each message arrives exactly once at each intended receiver, in each thread's posting order, and every posted message is released.

The present case starts its poster threads against one SequenceReceiver, and each thread builds a CountedMessage, sets "thread" and "seq" on it and calls messenger.post(&receiver, m). That call is fixed inside the thread's lambda. Whatever the checks after the last dispatchPosted prove, they therefore prove for direct posting alone. With kThreads at 4 and kPerThread at 10000, that is 40000 messages through one entry point.

FMessenger has two other ways to fill the same queue. postByName looks a receiver up by its registered name, and postToId posts a clone to each receiver of an id and then releases the message it was given. Both consult the tables behind the receivers lock before anything reaches the posted queue. That makes them more exposed to a threading mistake than post, which gets the receiver from its caller.

A mistake in either could take several forms. A lookup that races with another lookup might miss the receiver, and the message would be released undelivered. A group post might skip a member, or queue two clones for the same one. The original handed to postToId might never be released. None of this shows up in a case that only calls post, however many messages it sends.

The checks I need already exist, but they sit in the body of the one test. The loop over receiver.seen counts every entry that differs from 1, and two expectations then compare wrong and receiver.outOfOrder with 0. Copying this into two more tests would work, but three copies of one rule tend to drift apart. The rule concerns what the receiver has seen, so I make it a member of SequenceReceiver, expectEachOnceInOrder, and keep the two failure texts as they are.

The posting half can be shared in the same way. The atomic counter, the posters and the dispatching stay together in a function, postWhileDispatching, and the only thing that varies is how a finished message is handed over. I pass that in as a callable taking an FMessage*. Inside the thread the fixed call becomes post(m), and each test supplies its own one-line lambda. A CountedMessage is an FMessage, so the pointer converts without a cast.

I considered an enumeration naming the three ways, with a switch in the thread body. The function would then need the receiver, the name and the id as parameters even though each test uses just one of them. A callable lets each test keep its own target beside its own setup. std::function is enough here, because a small cost per call does not matter in a stress test. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The callable is invoked by all posters at the same time, so it must be safe for that. The lambdas capture references and an id that does not change, and they hold no mutable state of their own. The only shared object they act on is the messenger, whose thread safety is exactly what is under test. The comment on the function states this condition, together with the rule that the callable takes over the message, so that a later test does not break either one.

The live count needs care. CountedMessage::alive is static, so a leftover from an earlier test would spoil the final comparison with 0. For that reason each test begins with its own ASSERT_EQ. I do not move this assertion into the shared function, because a fatal assertion there would leave only that function, and the test would go on to report misleading losses. The hasPosted(nullptr) expectation does belong in the function, since an empty queue after the final dispatch is a condition of the posting run itself.

The name case registers the receiver as "sequence" before any poster starts, so no post can legitimately find the name unbound. If a lookup for thread 2 and sequence number 5 missed the receiver anyway, postByName would release the message and the live count would still return to 0. The entry seen[2][5] would stay at 0, so wrong would be 1 and the new case would fail. Today the same fault passes, because the numbered messages never take that route. The live count alone is clearly not sufficient for this way of posting.

The group case uses two receivers, since a group of one would hardly test distribution. Each must see all 40000 sequence numbers, which makes 80000 deliveries in total. Suppose the second receiver gets two clones of the message with thread 1 and sequence number 7. Its seen[1][7] is then 2, and wrong becomes 1 for that receiver, while the first still passes. The expectations now live in a shared member and report the same source line for both receivers, so a SCOPED_TRACE says which of the two failed.

Clones limit what the live count can say. The receivers in the group case get plain FMessage copies, and those do not touch CountedMessage::alive. The final comparison with 0 therefore proves that postToId released the originals, and it proves nothing about the clones. I say so in a comment next to the expectation, because the text "every message released" would otherwise promise too much there. For the name case, as for the direct one, the posted message itself is queued, so the count covers everything.

Order should hold for the new cases for the same reason as for direct posting. The messenger delivers in posting order, and each of these calls does its queueing on the caller's thread before it returns. A thread that posts sequence number 8 after 7 therefore has them queued in that order for any one receiver. I assert nothing about how the two group members interleave with each other, nor about order between different threads, since the numbered check has no need of either.

Cleanup follows the messenger's rule that a receiver leaves its names and groups before it is destroyed. The receivers are locals declared after the messenger, so they are destroyed first, and the bindings have to be gone by then. The name case ends with unregisterName and the group case with removeId, and both results are expected to be true. That also confirms that the binding is still in place after the concurrent lookups.

Two details follow from the split. kThreads and kPerThread move from the test body to namespace scope, because the shared function and every posting case need them, and their values stay at 4 and 10000. The comment at the top of the file speaks of a first and a second case and says "Both", which stops being true with more cases. It now describes the posting cases as a group and the ring of relays as the last case. The existing direct case keeps its name and every one of its expectations.

@@ -1,13 +1,15 @@
 /*
- * Stresses the messenger with several threads at once. In the first case four threads post
- * numbered messages while the main thread dispatches them, and the receiver checks for losses,
- * repeats and order. In the second a ring of named relays sends and posts to one another while a
- * second thread unregisters and releases them. Both rely on the live count of CountedMessage,
+ * Stresses the messenger with several threads at once. In the posting cases four threads post
+ * numbered messages, to a receiver directly, to its name or to an id group, while the main thread
+ * dispatches them, and each receiver checks for losses, repeats and order. In the last case a ring
+ * of named relays sends and posts to one another while a second thread unregisters and releases
+ * them. All of them rely on the live count of CountedMessage,
  * which has to be back at zero once everything is delivered or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,21 +44,30 @@
         return 1;
     }
 
+    // To be called once the posters are done and everything is dispatched.
+    void expectEachOnceInOrder() const
+    {
+        int wrong = 0;
+        for (const auto& perThread : seen)
+            for (int count : perThread)
+                wrong += count != 1;
+        EXPECT_EQ(wrong, 0) << "every message delivered exactly once";
+        EXPECT_EQ(outOfOrder, 0) << "each thread's messages in posting order";
+    }
+
     std::vector<std::vector<int>> seen;
     std::vector<int> last;
     int outOfOrder = 0;
 };
 
-TEST(MessengerThreads, FourPostersOneDispatcherEachMessageOnce)
-{
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 10000;
-    // The live count is static and shared by the tests in this program, so a message left over
-    // from an earlier one would spoil the check at the end.
-    ASSERT_EQ(CountedMessage::alive, 0);
-    FMessenger messenger;
-    SequenceReceiver receiver(kThreads, kPerThread);
-
+constexpr int kThreads = 4;
+constexpr int kPerThread = 10000;
+
+// Runs kThreads posters, each handing kPerThread numbered messages to post, and dispatches on the
+// calling thread until all are delivered. post is called by several threads at once and takes over
+// the message, as the messenger's own posting functions do.
+void postWhileDispatching(FMessenger& messenger, const std::function<void(FMessage*)>& post)
+{
     std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; t++)
@@ -69,7 +80,7 @@
                     auto* m = new CountedMessage("tick");
                     m->setInt("thread", t);
                     m->setInt("seq", i);
-                    messenger.post(&receiver, m);
+                    post(m);
                 }
                 finished++;
             });
@@ -84,13 +95,57 @@
     messenger.dispatchPosted();
 
     EXPECT_FALSE(messenger.hasPosted(nullptr));
-    int wrong = 0;
-    for (const auto& perThread : receiver.seen)
-        for (int count : perThread)
-            wrong += count != 1;
-    EXPECT_EQ(wrong, 0) << "every message delivered exactly once";
-    EXPECT_EQ(receiver.outOfOrder, 0) << "each thread's messages in posting order";
+}
+
+TEST(MessengerThreads, FourPostersOneDispatcherEachMessageOnce)
+{
+    // The live count is static and shared by the tests in this program, so a message left over
+    // from an earlier one would spoil the check at the end.
+    ASSERT_EQ(CountedMessage::alive, 0);
+    FMessenger messenger;
+    SequenceReceiver receiver(kThreads, kPerThread);
+
+    postWhileDispatching(messenger, [&](FMessage* m) { messenger.post(&receiver, m); });
+
+    receiver.expectEachOnceInOrder();
     EXPECT_EQ(CountedMessage::alive, 0) << "every message released";
+}
+
+TEST(MessengerThreads, FourPostersByNameEachMessageOnce)
+{
+    ASSERT_EQ(CountedMessage::alive, 0);
+    FMessenger messenger;
+    SequenceReceiver receiver(kThreads, kPerThread);
+    // Bound before the first post: a message for an unbound name would be dropped.
+    ASSERT_TRUE(messenger.registerName("sequence", &receiver));
+
+    postWhileDispatching(messenger, [&](FMessage* m) { messenger.postByName("sequence", m); });
+
+    receiver.expectEachOnceInOrder();
+    EXPECT_EQ(CountedMessage::alive, 0) << "every message released";
+    EXPECT_TRUE(messenger.unregisterName("sequence"));
+}
+
+TEST(MessengerThreads, FourPostersToAnIdGroupEachReceiverOnce)
+{
+    ASSERT_EQ(CountedMessage::alive, 0);
+    FMessenger messenger;
+    SequenceReceiver first(kThreads, kPerThread);
+    SequenceReceiver second(kThreads, kPerThread);
+    const int32_t id = messenger.createId();
+    ASSERT_TRUE(messenger.addToId(id, &first));
+    ASSERT_TRUE(messenger.addToId(id, &second));
+
+    postWhileDispatching(messenger, [&](FMessage* m) { messenger.postToId(id, m); });
+
+    for (const SequenceReceiver* receiver : {&first, &second})
+    {
+        SCOPED_TRACE(receiver == &first ? "first receiver" : "second receiver");
+        receiver->expectEachOnceInOrder();
+    }
+    // The receivers get clones, which are plain FMessages, so this counts the originals only.
+    EXPECT_EQ(CountedMessage::alive, 0) << "every posted original released";
+    EXPECT_TRUE(messenger.removeId(id));
 }
 
 // A named receiver whose handler sends and posts by name to the next name
